artcook always cooks every collection folder under SRC_DIR. Someone adjusting the art of one collection, often with --preview, has to wait for the others and pick their result out of the full output.

Please add an --only NAME option, repeatable, that cooks just the named collections, and describe it in the usage text. A name that matches no collection folder should stop the run with exit status 1 before anything is cooked, reporting each such name and listing the collections that exist. A chosen collection that yields no frames should say so. Runs without --only must behave as they do now.

The usage text describes one mode of work: artcook takes SRC_DIR and OUT_DIR and cooks every collection folder it finds. The only option listed there is --preview, which adds contact sheets but does not narrow the work. That suits the build, which wants everything. It suits a person at the keyboard much less, because --preview exists for looking at the art, and that person is usually looking at one collection.

The cause sits in main. The folders vector comes straight from collectionFolders(src, ec), and after the ec check the job loop walks all of it. Nothing between those two points lets the command line have a say. Pointing SRC_DIR at a single collection is no way round this, because the tool expects the collection folders one level below SRC_DIR. The remaining workaround is a temporary source tree that holds one folder, which is clumsy.

I want an option whose value is a collection name, and I call it --only. The name is the folder's name, which is also what the success line prints and what cook.h uses for the output files. The user therefore types the same word that they already read in the output. A path would be a second way to spell the same thing, and it would raise the question of what to do with a folder outside SRC_DIR.

For several collections I prefer repeating the option to a comma-separated list. Repetition needs no splitting code and no rule for a folder name that contains a comma. The parser already steps through argv one argument at a time and takes a value for --preview by looking at the next argument, so --only can follow the same pattern. If the value is missing, it prints a short message to stderr and returns 2, exactly as --preview does.

The filter belongs after the folders have been listed and before any job starts. I could instead build paths directly from the names, as src / name, but then a name given twice would produce two jobs for the same folder. Collections cook side by side, so both jobs would write the same output files at the same time. If I walk the listed folders and keep those whose name was asked for, each folder appears at most once, whatever the command line repeats.

Walking the folders also keeps the order stable. The comment above the job loop promises reports in folder order, so that the output reads the same every run. Suppose SRC_DIR holds enemies, tiles and ui, and the arguments are --only ui --only tiles --only ui. The present code has no such option, and without it all three folders are cooked. With the filter, folders becomes tiles, ui: two jobs, reported in that order, and enemies is left alone.

A mistyped name needs care. If the filter simply dropped it, --only uii would leave an empty folders vector, the loops would do nothing, and the tool would exit with 0 as though it had succeeded. So I check the names first. Each one that matches no folder gets its own error line naming it and SRC_DIR, then one line lists the collections that do exist, and main returns 1. For uii in the tree above, that last line reads "artcook: collections there: enemies tiles ui". If SRC_DIR holds no collection folders at all, it says (none) instead of ending in a bare colon.

I also stop when only some of the names are wrong. With --only ui --only uii, cooking ui and then failing would be possible, but stopping before any job starts is easier to understand: the command was wrong, and OUT_DIR has not been touched. The status is 1 and not 2, because the arguments are well formed and it is the content of SRC_DIR that does not match. That is the same situation as the existing failure to list the art folder, which also returns 1.

One quiet case remains in the report loop. A collection that cooks successfully with report.frames equal to 0 prints no summary line, since the printf is guarded by report.frames > 0. In a full run that is reasonable. When someone has asked for that collection by name, silence looks as if the option had been ignored. I therefore print "no frames" for it, but only when --only was given, so the output of an ordinary run does not change. cookCollection may also add a warning for an empty folder, which I would check, but a plain summary line next to it does no harm.

The rest of the program needs nothing. CookOptions describes how one collection is cooked, while the choice of collections is main's business, so the list of names stays a local vector in main and cook.h is untouched. cookCollection is called per folder, so with --preview the contact sheets also appear just for the chosen collections. The folders variable has to lose its const, because the filtered list replaces it. The usage text and the comment at the top of the file should mention the option.

Comparison is exact, on folder.filename().string(). I do not ignore case or accept a trailing slash, because the names are also the output file names and a loose match could hide a mistake. An empty value, as in --only "", matches no folder and takes the same error path as any other unknown name.

A test that runs the tool on a small source tree should pin down these points. One name produces that collection's files and no others. A repeated name is cooked and reported once. Names given out of order are still reported in folder order. An unknown name, alone or beside a valid one, gives exit status 1, names the culprit on stderr and leaves OUT_DIR as it was. --only as the last argument gives status 2. A run without the option should print and write the same as before.

@@ -1,5 +1,6 @@
 // artcook: cooks the SVG art under SRC_DIR into atlases and their JSON,
 // one atlas per collection folder and scale. Run by the build (cmake/art.cmake).
+// When working on the art by hand, --only NAME cooks just the named collections.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: artcook [--preview DIR] SRC_DIR OUT_DIR\n"
+    "usage: artcook [--only NAME]... [--preview DIR] SRC_DIR OUT_DIR\n"
     "  Cooks every collection folder SRC_DIR/<collection>/*.svg into\n"
     "  OUT_DIR/<collection>@1x.atlas, @2x.atlas and <collection>.json.\n"
+    "  --only NAME    cooks just the collection folder SRC_DIR/NAME; repeat it\n"
+    "                 to name several\n"
     "  --preview DIR  also writes DIR/preview_<collection>.png contact sheets\n";
 
 std::vector<fs::path> collectionFolders(const fs::path& src, std::error_code& ec) {
@@ -33,10 +36,33 @@
   return folders;
 }
 
+// The names in `only` that match none of the folders, in the order given.
+std::vector<std::string> unknownCollections(const std::vector<fs::path>& folders,
+                                            const std::vector<std::string>& only) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : only) {
+    const bool found = std::any_of(folders.begin(), folders.end(),
+                                   [&name](const fs::path& folder) { return folder.filename().string() == name; });
+    if (!found) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The folders named in `only`, in folder order. A name given twice still
+// selects its folder once: two jobs must not write the same atlas.
+std::vector<fs::path> namedFolders(const std::vector<fs::path>& folders, const std::vector<std::string>& only) {
+  std::vector<fs::path> named;
+  for (const fs::path& folder : folders) {
+    if (std::find(only.begin(), only.end(), folder.filename().string()) != only.end()) named.push_back(folder);
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
+  std::vector<std::string> only;  // collections to cook; empty means all of them
   artcook::CookOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,7 +70,13 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--preview") {
+    if (arg == "--only") {
+      if (i + 1 >= argc) {
+        std::fputs("artcook: --only needs a collection name\n", stderr);
+        return 2;
+      }
+      only.push_back(argv[++i]);
+    } else if (arg == "--preview") {
       if (i + 1 >= argc) {
         std::fputs("artcook: --preview needs a folder\n", stderr);
         return 2;
@@ -69,10 +101,24 @@
     std::fprintf(stderr, "artcook: warning: IMG_Init(PNG): %s\n", IMG_GetError());
 
   std::error_code ec;
-  const std::vector<fs::path> folders = collectionFolders(src, ec);
+  std::vector<fs::path> folders = collectionFolders(src, ec);
   if (ec) {
     std::fprintf(stderr, "artcook: %s: cannot list the art folder: %s\n", src.string().c_str(), ec.message().c_str());
     return 1;
+  }
+
+  if (!only.empty()) {
+    const std::vector<std::string> unknown = unknownCollections(folders, only);
+    if (!unknown.empty()) {
+      for (const std::string& name : unknown)
+        std::fprintf(stderr, "artcook: error: %s: no such collection folder in %s\n", name.c_str(),
+                     src.string().c_str());
+      std::string known;
+      for (const fs::path& folder : folders) known += " " + folder.filename().string();
+      std::fprintf(stderr, "artcook: collections there:%s\n", known.empty() ? " (none)" : known.c_str());
+      return 1;
+    }
+    folders = namedFolders(folders, only);
   }
 
   // Collections are independent, so they cook side by side; the reports are
@@ -97,6 +143,9 @@
     } else if (report.frames > 0) {
       std::printf("artcook: %s: %d frames, %dx%d at 1x, %dx%d at 2x\n", folder.filename().string().c_str(),
                   report.frames, report.width1, report.height1, report.width2, report.height2);
+    } else if (!only.empty()) {
+      // Asked for by name, so do not pass over it in silence.
+      std::printf("artcook: %s: no frames\n", folder.filename().string().c_str());
     }
   }
   IMG_Quit();
